Comparing two files cannot be stopped once the pixel walk has begun, and it gives no sign of how far it is. On large pictures with several channels, a caller who raises the abort flag still waits for every remaining row, and a caller who listens for progress hears nothing from the walk. We want the pixel walk of a file comparison to end with Interrupted soon after the flag is raised, and to report its progress as parts of one frame, reaching 1 when it completes. The measured differences must stay exactly as they are.

The comparison of two files ends in a loop over the wanted channels, and each turn of that loop calls difference(a, b, c). That function walks every row and every pixel of the merged data windows and returns a total. Neither the loop nor difference looks at the caller, so from the first channel onwards the work is deaf and silent until the last pixel of the last channel is folded in.

This falls short of what Caller promises. Its abort flag is documented so that the work throws Interrupted once the flag is raised, and its progress function takes the number of frames done, with a frame's rows as parts of one, together with the number of frames there are. Reading the files probably honours the flag already, since read_image accepts one. The pixel walk is the part that does not, and its cost grows with the area of the merged box times the number of channels.

The cause is that difference has no way to receive a caller. Its signature takes two images and a channel, and tests call it directly in that form, so I leave the signature alone. Instead I take the body of one row out into add_row, which folds a row into a Difference that the caller of add_row owns. Then difference keeps its own loop over the rows, and the file comparison gets a loop that can do something between rows.

A cheaper alternative is to check the flag only between channels, in the existing loop. That needs almost no code, but with a single wanted channel it checks once before the walk and then never again, and with four channels the wait can still be a quarter of the work. Checking for each pixel would react faster than anyone needs and would put an atomic load into the innermost loop. A row is the natural unit, because it is short and because Caller already describes progress in rows.

I put the two duties into one small class, RowWatch, which holds the caller, the total number of rows and the number of rows done. Its begin_row first calls give_up_if_raised, the existing helper that throws Interrupted, and then reports the share of rows that are done. Its finish reports 1. With this split, the loop in the comparison still reads as channels, rows and totals, and the arithmetic of progress stays out of it.

Consider two images whose merged box is two rows high, with R, G and B to compare. At present progress receives nothing from this walk. With RowWatch the total is 3 times 2, so 6 rows, and the reports are 0, 1/6, 2/6, 3/6, 4/6 and 5/6, each before its row, followed by 1 at the end. The second argument is always 1, because the whole comparison counts as one frame however many channels it has.

Now suppose the flag is raised while the second row of red is being folded. Today green and blue are still walked in full, and the caller gets a complete Comparison that it no longer wants. With the check in begin_row, the second row of red finishes, red's total goes into result, and the check before green's first row throws Interrupted. The partial result is discarded with the exception, so nobody can mistake it for a finished one. A flag raised during the very last row goes unnoticed, which I accept, because by then the result is complete and correct.

The numbers must not move, and floating-point sums depend on their order. For that reason add_row adds each pixel straight into the channel's total, from left to right, and the rows still go from box.y upwards. Summing each row separately and adding the row sums afterwards would look tidy, but it could change the last digits of sum and sum_squares. The overall figure still receives each channel's total in channel order, so it is the same as before too.

An empty walk needs some thought, because the share of rows done is a division. If there are no channels, or the merged box has no rows, the total is not positive, but then begin_row is never called and nothing is divided. The report of 1 comes from finish and does not depend on the total, so a listener still learns that the work is over. I compute the total in std::int64_t, since box.height() is an int and is multiplied by the number of channels. That calls for the cstdint header, which I include directly.

The channel choice now has to be known before the walk, because the total depends on how many channels there are. I therefore store the result of wanted_channels in a variable after the check of the display windows, which is where it is evaluated today. An unknown or absent channel still raises its error after that check and before any pixel is compared. The comment at the top of the file says that difference() does the walking for each channel, which stops being true for file comparisons, so I rewrite that passage.

A test should compare two small files with a progress function that records its values, and expect them to start at 0, never fall, and end at 1 with a frame count of 1. A second test should raise the flag from inside the progress function at the first report and expect Interrupted; this works without threads or timing, provided the picture has more than one row to walk. A third check should hold the channel totals from the file comparison against those of difference on the same images and demand exact equality, since both now go through add_row.

@@ -1,13 +1,16 @@
 /*
  * Compares two image files channel by channel. compare_files reads both files, rejects different
- * display windows and picks the channels. For each channel, difference() walks the union of both
- * data windows and folds one Difference per pixel into that channel's total. Each channel total is
- * then added into overall.
+ * display windows and picks the channels. Then it walks the union of both data windows row by row,
+ * once for each channel, and folds one Difference per pixel into that channel's total. Before each
+ * row it looks at the caller's abort flag and reports progress. Each channel total is then added
+ * into overall. difference() is the same walk for one channel of two images in memory, without a
+ * caller.
  */
 #include "shot/compare/Compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "shot/Errors.h"
@@ -34,6 +37,20 @@
     return image.line(c, y)[x - box.x];
 }
 
+Box both_windows(const Image& a, const Image& b) {
+    Box box = a.info.box;
+    box.merge(b.info.box);
+    return box;
+}
+
+// Folds row y of the box into total, pixel by pixel, so that sums do not depend on who walks the rows.
+void add_row(Difference& total, const Image& a, const Image& b, Channel c, const Box& box, int y) {
+    for (int x = box.x; x < box.r; ++x) {
+        const double d = distance(sample(a, c, x, y), sample(b, c, x, y));
+        total.add({d, d, d * d, 1});
+    }
+}
+
 std::string channel_name(Channel c) {
     // Indexes "RGBA" by the channel's offset from kRed.
     return std::string(1, "RGBA"[c - kRed]);
@@ -49,6 +66,27 @@
     }
     throw UsageError("--channel " + channel + ": expected R, G, B or A");
 }
+
+// Stands between the rows of a comparison and its caller. The whole comparison counts as one frame.
+class RowWatch {
+  public:
+    // `rows` is that of all channels together.
+    RowWatch(const Caller& caller, std::int64_t rows) : caller_(caller), rows_(rows) {}
+
+    // Goes before each row of each channel. Throws Interrupted once the flag is raised.
+    void begin_row() {
+        give_up_if_raised(caller_.abort);
+        caller_.progress(static_cast<double>(done_) / static_cast<double>(rows_), 1);
+        ++done_;
+    }
+    // Goes behind the last row, also where there was none.
+    void finish() const { caller_.progress(1.0, 1); }
+
+  private:
+    const Caller& caller_;
+    std::int64_t rows_;
+    std::int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -67,15 +105,9 @@
 }
 
 Difference difference(const Image& a, const Image& b, Channel c) {
-    Box box = a.info.box;
-    box.merge(b.info.box);
+    const Box box = both_windows(a, b);
     Difference total;
-    for (int y = box.y; y < box.t; ++y) {
-        for (int x = box.x; x < box.r; ++x) {
-            const double d = distance(sample(a, c, x, y), sample(b, c, x, y));
-            total.add({d, d, d * d, 1});
-        }
-    }
+    for (int y = box.y; y < box.t; ++y) add_row(total, a, b, c, box, y);
     return total;
 }
 
@@ -91,12 +123,21 @@
         throw Error(second.name(), "is " + size_text(b.info.format.box) + ", but " + first.name() + " is " +
                                        size_text(a.info.format.box));
     }
+    const ChannelSet channels = wanted_channels(channel, a.info.channels + b.info.channels);
+    const Box box = both_windows(a, b);
+    RowWatch watch(caller, std::int64_t{channels.size()} * box.height());
     Comparison result;
-    for (const Channel c : wanted_channels(channel, a.info.channels + b.info.channels)) {
-        result.channels.emplace_back(channel_name(c), difference(a, b, c));
+    for (const Channel c : channels) {
+        Difference total;
+        for (int y = box.y; y < box.t; ++y) {
+            watch.begin_row();
+            add_row(total, a, b, c, box, y);
+        }
+        result.channels.emplace_back(channel_name(c), total);
         // overall counts each pixel once per channel.
-        result.overall.add(result.channels.back().second);
+        result.overall.add(total);
     }
+    watch.finish();
     return result;
 }
 
